The closing stage of `TourMergeT` spells out the link-bound rejection twice, with the same trace text. It also buries the acceptance of the Lin-Kernighan result in a nested block that has several early exits of its own. State the rejection once and make the acceptance read as a straight sequence of checks, so that the two cannot drift apart. Results, statuses and trace lines must stay as they are.

`TourMergeT` tests a link vector against the bounds at two points: once for the tour carried back from the merge graph, and once for the tour that `Heur_LkRun` improves. Both points call `heur::withinBounds`, trace "Some col bound violated" at `kTraceSummary` and return `ZT_OK`. The second copy sits inside the block guarded by `improved != 0`, and that block already leaves through returns for a failing status, an invalid sequence, violated bounds and a length that is not shorter. Every exit except the failing status returns `ZT_OK`, which is also what the function returns when the block is skipped. The nesting therefore separates no real alternative, and a change to the rejection has to be made in two places.

I put the bound test and its trace line into one small helper, `keepsLinkBounds`, in the anonymous namespace, because only this function needs that pairing. Adding the trace to `heur::withinBounds` itself would be wrong: it is a shared inline function, and other callers would probably start printing a line they do not print now. The helper returns a bool and leaves the return to the caller, so the control flow stays visible where it happens.

For the last stage I turn the guard around: when `improved` is 0, or the length plus `heur::objOffset(tsp)` is not below `heurBestSol`, the function returns `ZT_OK`. I write the second half as a negated `<` instead of `>=`, so that a length that is not a number is still turned away. The validity test must stay ahead of the bound test, because `sequenceToVector` leaves the rest of `x` as it stands at the first pair without a link. With `valid == 0 ||` first, short-circuiting keeps such a vector from being tested or traced. `heur::acceptWorkX` looks like a shortcut for the final assignments, but it also offers the tour to the pool, which this code does not do, so I leave the assignments as they are.

Take `heurBestSol` 100, a zero offset, `improved` 1 and a `tourLength` of 90, where the improved tour uses a link whose upper bound is 0 and the tolerance is 1e-5. The present lines find 1.0 above the bound, trace the violation and return `ZT_OK` with `heurBestSol` still 100. The new lines do the same through the helper. With `tourLength` 100 instead, the present condition is false and the function falls through to `ZT_OK`; the new guard returns `ZT_OK` at once, and `x` is not rewritten in either case.

The existing tests call `TourMergeT` and expect status 0, and that expectation holds unchanged. The case most worth pinning down is an upper bound of 0 on a link that the merged tour needs: the status should be 0, with `heurBestSol` and `bestTourX` untouched. A tour whose length only equals `heurBestSol` after Lin-Kernighan should likewise leave both as they were. The signature and the headers need no change.

@@ -52,6 +52,13 @@
         }
     }
     return ZT_OK;
+}
+
+// Whether the tour of x keeps the link bounds; a tour that does not is traced.
+bool keepsLinkBounds(TspProblem *tsp, const double *x) {
+    if (heur::withinBounds(tsp, x)) return true;
+    heur::trace(tsp, kTraceSummary, u"Some col bound violated");
+    return false;
 }
 
 }  // namespace
@@ -145,10 +152,7 @@
         if (link == nullptr) return ZT_E_INVALID;  // every merge-graph pair is a link of the graph
         x[heur::linkIndex(tsp, link)] = 1.0;
     }
-    if (!heur::withinBounds(tsp, x)) {
-        heur::trace(tsp, kTraceSummary, u"Some col bound violated");
-        return ZT_OK;
-    }
+    if (!keepsLinkBounds(tsp, x)) return ZT_OK;
     // The merged tour and the best one are weighed alike, by their costs
     // summed exactly: heurBestSol, the heuristics' running sum, may stand a
     // last place off the best tour's cost, which would let a tour of the
@@ -175,23 +179,18 @@
     int32_t improved = 0;
     st = Heur_LkRun(tsp, seq, &tourLength, stop, &improved);
     if (st != ZT_OK) return st;
-    if (improved != 0 && tourLength + heur::objOffset(tsp) < tsp->heurBestSol) {
-        double vectorLength = 0.0;
-        int32_t valid = 1;
-        st = heur::sequenceToVector(tsp, seq, x, &vectorLength, &valid);
-        if (st != ZT_OK) return st;
-        if (valid == 0) return ZT_OK;
-        if (!heur::withinBounds(tsp, x)) {
-            heur::trace(tsp, kTraceSummary, u"Some col bound violated");
-            return ZT_OK;
-        }
-        // The kept length is the one of the links kept.
-        if (!(vectorLength + heur::objOffset(tsp) < tsp->heurBestSol)) return ZT_OK;
-        tsp->heurBestSol = vectorLength + heur::objOffset(tsp);
-        heur::copyVector(tsp, tsp->bestTourX, x);
-        heur::trace(tsp, kTraceSummary, u"Lin-Kernighan heuristic (improve tourmerge) tour*: %10g",
-                    heur::printed(tsp, tsp->heurBestSol));
-    }
+    if (improved == 0 || !(tourLength + heur::objOffset(tsp) < tsp->heurBestSol)) return ZT_OK;
+    double vectorLength = 0.0;
+    int32_t valid = 1;
+    st = heur::sequenceToVector(tsp, seq, x, &vectorLength, &valid);
+    if (st != ZT_OK) return st;
+    if (valid == 0 || !keepsLinkBounds(tsp, x)) return ZT_OK;
+    // The kept length is the one of the links kept.
+    if (!(vectorLength + heur::objOffset(tsp) < tsp->heurBestSol)) return ZT_OK;
+    tsp->heurBestSol = vectorLength + heur::objOffset(tsp);
+    heur::copyVector(tsp, tsp->bestTourX, x);
+    heur::trace(tsp, kTraceSummary, u"Lin-Kernighan heuristic (improve tourmerge) tour*: %10g",
+                heur::printed(tsp, tsp->heurBestSol));
     return ZT_OK;
 }
 
